When a walk reopens a closed folder by name, the way can lead through an ancestor the walk has already let go. If that ancestor's name means a different folder for a moment, the different folder is kept as the ancestor, and later reopenings beneath it fail even after the name is right again. A let-go ancestor should be neither remembered that way nor held to its old identity; the folder being reopened must still be verified.

The loop in Reopen opens each closed folder on the way down with openat and compares device and inode only when `checked` is true, that is, when the step is known_ or is the requested folder. An unchecked step is an ancestor whose identity nobody verifies. That is acceptable for passing through, because the requested folder at the end is still compared. However, the loop then moves the unverified descriptor into next.fd_ and calls MarkUsed, exactly as it does for a verified one. From then on the HeldFolder claims to be open as the ancestor, although the descriptor may belong to some other folder.

Take a dropped folder with a/b and a/c, where a has been let go, is closed and is not known_, while b and c are closed and known_. Suppose a is renamed away and an empty folder takes its name. Reopening b stores the empty folder in a's fd_, and the openat for b fails with ENOENT. Then the original a gets its name back. Reopening c probably starts from a, since a's fd_ is valid, so it looks for c in the empty folder and fails with ENOENT too, although the path is correct. With the new loop the empty folder's descriptor lives only in `passing` and is closed when Reopen returns. The second call opens a by name again, finds c, and the comparison succeeds.

The opposite mismatch comes from known_ surviving the moment the walk lets go. Say a was recorded with inode 41, then let go, then replaced by a folder with inode 57 into which b, inode 60, was moved. At present 41 differs from 57 and Reopen returns false with ESTALE, whereas an ancestor that was never recorded would have been passed. Clearing known_ in ~WalkedFolder makes both cases alike: a is only passed through, and b is opened because 60 equals 60. The assignment has to come before the early return, since a folder that is already closed leaves there. Nothing is opened from a folder after its WalkedFolder is gone, so it should not become the requested folder again.

I could instead reset the unverified fd_ when a later step fails, but that leaves the wrong folder in place when the way succeeds through a replacement. Recording the identity of the unverified folder would be worse, as it would fix the mistake permanently. Keeping the descriptor local costs an extra openat per let-go ancestor on each way down, but such ancestors no longer go through MarkUsed. Verified steps are still stored and marked, so folders the walk holds remain open for the next call within the limit.

The descriptor order needs care: `from` is read before `fd` is moved, and assigning to `passing` closes the previous step only after the next one is open. A verified step stays open during CloseBeyondLimit because uses_ is raised around that call. Tests should pin down both examples, and also that a requested folder replaced by another one still fails with ESTALE.

@@ -53,6 +53,9 @@
     // Closed once the lock is let go: the other threads need it for every folder they open.
     FileDescriptor closed;
     const std::lock_guard lock(owner.mutex_);
+    // From now on only a step on the way to its subfolders: whatever folder its name means will
+    // do for that, also when it was closed as the oldest before.
+    folder->known_ = false;
     // The dropped folder stays open; one in use is closed later, when it is the oldest.
     if (!folder->parent_ || folder->uses_ > 0 || !folder->fd_.Valid()) return;
     closed = std::move(folder->fd_);
@@ -127,14 +130,22 @@
         closed.push_back(at);
         at = at->parent_.get();
     }
+    // An ancestor that is not known is open for this way only, never kept as the folder it was:
+    // its name may mean another one just now, and the right one again the next time.
+    FileDescriptor passing;
+    int from = at->fd_.Get();
     for (auto down = closed.rbegin(); down != closed.rend(); ++down) {
         HeldFolder& next = **down;
-        FileDescriptor fd(::openat(at->fd_.Get(), next.name_.c_str(), cFoundFolderFlags));
+        FileDescriptor fd(::openat(from, next.name_.c_str(), cFoundFolderFlags));
+        if (!fd.Valid()) return false;
+        from = fd.Get();
+        if (!next.known_ && &next != &folder) {
+            passing = std::move(fd);
+            continue;
+        }
         struct stat status {};
-        if (!fd.Valid()) return false;
-        const bool checked = next.known_ || &next == &folder;
-        if (checked && (::fstat(fd.Get(), &status) != 0 || !next.known_ ||
-                        status.st_dev != next.device_ || status.st_ino != next.inode_)) {
+        if (!next.known_ || ::fstat(from, &status) != 0 || status.st_dev != next.device_ ||
+            status.st_ino != next.inode_) {
             errno = ESTALE;
             return false;
         }
@@ -144,7 +155,6 @@
         ++next.uses_;
         CloseBeyondLimit(*recent);
         --next.uses_;
-        at = &next;
     }
     return true;
 }
